The --undo tests cover the simple round trip: one change, then its undo. They say nothing about an undo that is itself undone, several undos applied latest first, later changes to other entries, or a run that changes nothing. No round trip runs its change with --no-backup, where the undo matters most. The refusal over an existing undo file is checked for add, remove and apply, but not for rename, copy or restore. Please cover these cases, and make the refused undo span two entries where one has changed since. All existing expectations must stay.

The round-trip test runs each command with `--undo u.lod`, applies `u.lod`, and compares the stored table with the one taken before the change. That pins down the basic promise of the option. It checks one step back from one change, though, and users of an undo do more than that: they change their mind again, stack changes, keep working on other entries, or run a command that turns out to have nothing to do.

The first gap is redo. `apply` takes `--undo` like the other commands that change an archive, so applying `u.lod` can write a patch of its own, and that patch should make the original change again. The present loop applies `u.lod` without `--undo`, so this is not exercised. I can get it for every row of `kCases` by giving that call `--undo r.lod`, keeping the table as it stood after the change, and applying `r.lod` once the existing checks are done.

Take the "add" row. Before the change, `a.txt` holds "the first a" and there is no `new.txt`. After it, `a.txt` holds "the second a" and `new.txt` exists. The present lines go from the second state to the first and stop there. With the new lines, applying `r.lod` must lead to the second state again, compared as a whole table with stored bytes, and `check` must accept the archive.

Adding `--undo` to the call that applies `u.lod` does not weaken what the loop checks today. The exit status, the comparison with `before` and the `check` run all stay. The second apply of `u.lod`, which must find nothing to do, stays a plain `apply`, and the other new tests also apply undos without `--undo`. I prefer this to a separate test for redo, which would have to repeat the whole case table and its setup.

The table also lacks changes made with `--no-backup`. That is where an undo counts most, because there is no backup file to fall back on. The undo record reads the former entry from the archive itself, so backups should make no difference to it. Two more rows, one for `add` and one for `remove`, state that expectation and get the redo check for free.

The second gap is a chain of changes. Every undo describes the entry as its own change left it, so undos of one entry only fit when applied latest first. I want three changes that hang on each other: `c.dat` is replaced, then renamed to `d.dat`, then `d.dat` is removed. The table is kept before each change, and the undos are called `u0.lod`, `u1.lod` and `u2.lod`.

Going back, `u2.lod` must bring `d.dat` back, `u1.lod` must turn it into `c.dat` with its 300 new bytes, and `u0.lod` must restore the 200 bytes it began with. Comparing with the kept table after every step matters. A comparison only at the end would also fail if a step in the middle went wrong, but it would not say which one.

The third gap is the other side of the refusal test. Its comment says an undo is refused where the archive changed in what the undo would put back, which implies that a change elsewhere does not get in the way. To test that without spelling out stored bytes by hand, I can copy `x.lod` to `without.lod` at the start, change `a.txt` only in `x.lod`, and then copy `src.lod` into both archives. Applying the undo to `x.lod` must then give the same table as `without.lod`, which never had the first change.

The refusal test itself can be sharper. At present the undo it applies covers only `a.txt`, so "nothing is changed" means only that this one entry is left alone. If the first `add` also stores `new.txt`, the undo has two entries to take back, and only `a.txt` has changed since. An apply that removed `new.txt` and then stopped at `a.txt` would pass the present test, but it would fail the comparison with `changed` once both entries are involved.

The fourth gap is a run that changes nothing. `UndoPatch::Finish` exists for that case: it has one update write a patch that takes nothing back. A script that always passes `--undo` relies on the file being there. I use three such runs: `add` of an `a.txt` whose text is already stored, a second `copy` of `src.lod`, and `apply` of a patch whose result the archive already holds. Each must exit with 0 and leave the table as it is, `u.lod` must exist, and applying it must succeed and change nothing.

That test needs `u.lod` to be absent before every run, since an undo never replaces a file. Removing it at the top of the loop is enough, and `fs::remove` does not mind that there is none the first time. I make the patch by comparing a copy of the archive taken before the first `copy` with the archive after it, so it has real content and the run has real work to find already done.

The last gap is in `kRefusals`. The row for an existing undo file is there for `add`, `remove` and `apply`, yet `rename`, `copy` and `restore` take the option too and must hold the same line: exit status 1, `kUndoExists` on standard error, and both files byte for byte as they were. For `restore` there has to be something to restore, otherwise the run might fail for a different reason. I therefore remove `b.bin` with a backup before the patch is made and before the archive is read for comparison, so every row starts from that same state.

Three places now append `--undo` and a file name to a list of arguments and run the result, so a small `RunWithUndo` on the fixture is worthwhile. It takes the arguments by value, because the lists in the tables are const. The existing loop can use it as well, which replaces its local copy of the arguments without changing what is run.

I keep every new expectation to whole-table comparisons, exit statuses and the existence of the undo file. I do not check the wording of summary lines or what happens to backups during an apply, since neither is what these tests are about. The new applies of undos and redos pass `--no-backup` where several follow each other on one entry, so that older backups play no part in the outcome.

@@ -24,6 +24,11 @@
 class UndoTest : public ::testing::Test {
  public:
   ToolResult Run(const std::vector<std::string>& arguments) const { return tool_.Run(arguments); }
+  // Runs arguments with --undo and the undo's name after them.
+  ToolResult RunWithUndo(std::vector<std::string> arguments, const std::string& undo) const {
+    arguments.insert(arguments.end(), {"--undo", undo});
+    return Run(arguments);
+  }
   std::string Path(const std::string& name) const { return dir_ / name; }
   void Write(const std::string& name, const std::string& text) const {
     testing::WriteFile(Path(name), text);
@@ -51,7 +56,7 @@
 
 // Each command, run with --undo, then the undo applied: the archive holds
 // the entries it held before, stored bytes and all, and a second apply
-// finds nothing to do.
+// finds nothing to do. The undo of applying the undo makes the change again.
 TEST_F(UndoTest, ApplyingTheUndoGivesTheFormerEntriesBack) {
   const struct {
     const char* what;
@@ -60,6 +65,9 @@
   } kCases[] = {
       {"add", {}, {"add", "x.lod", "a.txt", "new.txt", "stone.bmp"}},
       {"remove", {}, {"remove", "x.lod", "b.bin", "stone.pcx"}},
+      // Without backups the undo is the one way back.
+      {"add without backups", {}, {"add", "--no-backup", "x.lod", "a.txt", "new.txt"}},
+      {"remove without backups", {}, {"remove", "--no-backup", "x.lod", "b.bin", "stone.pcx"}},
       {"rename", {}, {"rename", "x.lod", "c.dat", "d.dat"}},
       {"rename over another", {}, {"rename", "--force", "x.lod", "c.dat", "a.txt"}},
       {"copy", {}, {"copy", "src.lod", "x.lod"}},
@@ -85,27 +93,60 @@
     // Something stored in the archive's own name, to show the change was made.
     Write("a.txt", "the second a\n");
     const auto before = StoredTable(Path("x.lod"));
-    std::vector<std::string> change = c.change;
-    change.insert(change.end(), {"--undo", "u.lod"});
-    const ToolResult changed = Run(change);
+    const ToolResult changed = RunWithUndo(c.change, "u.lod");
     ASSERT_EQ(changed.exit_code, 0) << changed.standard_error;
-    ASSERT_NE(StoredTable(Path("x.lod")), before);
-    const ToolResult undone = Run({"apply", "x.lod", "u.lod", "--no-backup"});
+    const auto after = StoredTable(Path("x.lod"));
+    ASSERT_NE(after, before);
+    const ToolResult undone = RunWithUndo({"apply", "x.lod", "u.lod", "--no-backup"}, "r.lod");
     ASSERT_EQ(undone.exit_code, 0) << undone.standard_error;
     EXPECT_EQ(StoredTable(Path("x.lod")), before);
     EXPECT_EQ(Run({"check", "x.lod"}).exit_code, 0);
     const ToolResult again = Run({"apply", "x.lod", "u.lod"});
     EXPECT_EQ(again.exit_code, 0) << again.standard_error;
     EXPECT_EQ(StoredTable(Path("x.lod")), before);
+    const ToolResult redone = Run({"apply", "x.lod", "r.lod", "--no-backup"});
+    EXPECT_EQ(redone.exit_code, 0) << redone.standard_error;
+    EXPECT_EQ(StoredTable(Path("x.lod")), after);
+    EXPECT_EQ(Run({"check", "x.lod"}).exit_code, 0);
+  }
+}
+
+// Changes that build on each other, each with its undo: applied latest
+// first, the undos lead back through every state the archive was in.
+TEST_F(UndoTest, UndosAppliedLatestFirstLeadBackThroughEachState) {
+  MakeArchives();
+  Write("c.dat", Noise(300, 4));
+  const std::vector<std::string> kChanges[] = {
+      {"add", "x.lod", "c.dat"},
+      {"rename", "x.lod", "c.dat", "d.dat"},
+      {"remove", "x.lod", "d.dat"},
+  };
+  std::vector<std::vector<testing::StoredRecord>> states;  // before each change
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change[0]);
+    const std::string undo = "u" + std::to_string(states.size()) + ".lod";
+    states.push_back(StoredTable(Path("x.lod")));
+    const ToolResult changed = RunWithUndo(change, undo);
+    ASSERT_EQ(changed.exit_code, 0) << changed.standard_error;
+    ASSERT_NE(StoredTable(Path("x.lod")), states.back());
+  }
+  while (!states.empty()) {
+    const std::string undo = "u" + std::to_string(states.size() - 1) + ".lod";
+    SCOPED_TRACE(undo);
+    const ToolResult undone = Run({"apply", "x.lod", undo, "--no-backup"});
+    ASSERT_EQ(undone.exit_code, 0) << undone.standard_error;
+    EXPECT_EQ(StoredTable(Path("x.lod")), states.back());
+    states.pop_back();
   }
 }
 
 // The undo of a change is refused, as any patch is, once the archive has
-// changed since in what the undo would put back; then nothing is changed.
+// changed since in what the undo would put back; then nothing is changed,
+// the undo's other entries (new.txt here) included.
 TEST_F(UndoTest, AnUndoIsRefusedWhereTheArchiveChangedSince) {
   MakeArchives();
   Write("a.txt", "the second a\n");
-  Succeed({"add", "-q", "x.lod", "a.txt", "--undo", "u.lod"});
+  Succeed({"add", "-q", "x.lod", "a.txt", "new.txt", "--undo", "u.lod"});
   Write("a.txt", "the third a\n");
   Succeed({"add", "-q", "x.lod", "a.txt"});
   const auto changed = StoredTable(Path("x.lod"));
@@ -115,11 +156,54 @@
   EXPECT_EQ(StoredTable(Path("x.lod")), changed);
 }
 
+// Later changes of other entries are no obstacle to an undo, and it leaves
+// them in place: the archive is then as if only they had been made.
+TEST_F(UndoTest, AnUndoLeavesLaterChangesOfOtherEntries) {
+  MakeArchives();
+  fs::copy_file(Path("x.lod"), Path("without.lod"));
+  Write("a.txt", "the second a\n");
+  Succeed({"add", "-q", "x.lod", "a.txt", "--undo", "u.lod"});
+  Succeed({"copy", "src.lod", "x.lod"});
+  Succeed({"copy", "src.lod", "without.lod"});
+  const ToolResult undone = Run({"apply", "x.lod", "u.lod"});
+  EXPECT_EQ(undone.exit_code, 0) << undone.standard_error;
+  EXPECT_EQ(StoredTable(Path("x.lod")), StoredTable(Path("without.lod")));
+  EXPECT_EQ(Run({"check", "x.lod"}).exit_code, 0);
+}
+
+// A run that finds nothing to change writes its undo all the same: a patch
+// that applies and takes nothing back.
+TEST_F(UndoTest, ARunThatChangesNothingWritesAnUndoThatTakesNothingBack) {
+  MakeArchives();
+  fs::copy_file(Path("x.lod"), Path("old.lod"));
+  Succeed({"copy", "src.lod", "x.lod"});
+  Succeed({"diff", "old.lod", "x.lod", "--patch", "p.lod"});
+  const auto before = StoredTable(Path("x.lod"));
+  const std::vector<std::string> kRuns[] = {
+      {"add", "x.lod", "a.txt"},
+      {"copy", "src.lod", "x.lod"},
+      {"apply", "x.lod", "p.lod"},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(run[0]);
+    fs::remove(Path("u.lod"));
+    const ToolResult unchanged = RunWithUndo(run, "u.lod");
+    EXPECT_EQ(unchanged.exit_code, 0) << unchanged.standard_error;
+    EXPECT_EQ(StoredTable(Path("x.lod")), before);
+    EXPECT_TRUE(fs::exists(Path("u.lod")));
+    const ToolResult undone = Run({"apply", "x.lod", "u.lod"});
+    EXPECT_EQ(undone.exit_code, 0) << undone.standard_error;
+    EXPECT_EQ(StoredTable(Path("x.lod")), before);
+  }
+}
+
 // The undo file is made new: a file at its path stays as it is, and so does
 // the archive. --undo beside --dry-run, and with object packages, which
 // another archive may take, is refused before anything is done.
 TEST_F(UndoTest, AnUndoThatCannotBeWrittenChangesNothing) {
   MakeArchives();
+  // Leaves a backup, so that restore has something to do.
+  Succeed({"remove", "x.lod", "b.bin"});
   Write("u.lod", "someone's file");
   Write("a.txt", "the second a\n");
   Succeed({"diff", "x.lod", "src.lod", "--patch", "p.lod"});
@@ -132,6 +216,9 @@
       {{"add", "x.lod", "a.txt", "--undo", "u.lod"}, 1, messages::kUndoExists},
       {{"remove", "x.lod", "a.txt", "--undo", "u.lod"}, 1, messages::kUndoExists},
       {{"apply", "x.lod", "p.lod", "--undo", "u.lod"}, 1, messages::kUndoExists},
+      {{"rename", "x.lod", "c.dat", "d.dat", "--undo", "u.lod"}, 1, messages::kUndoExists},
+      {{"copy", "src.lod", "x.lod", "--undo", "u.lod"}, 1, messages::kUndoExists},
+      {{"restore", "x.lod", "--undo", "u.lod"}, 1, messages::kUndoExists},
       {{"apply", "x.lod", "p.lod", "--dry-run", "--undo", "v.lod"}, 2, "--dry-run"},
       {{"add", "x.lod", "a.txt", "Tree.obj", "--undo", "v.lod"}, 2,
        messages::kUndoWithPackages},
